The message bar ignores a button in a scrolling area as soon as that area has any distance left to scroll. A few remaining pixels are enough, although they cannot bring the button out from under the bar, so the button stays covered until the guard reaches the end of the content. The same happens when the area's own viewport starts too low to show the whole button above the bar. In both cases the bar should move above the button. Buttons that scrolling can bring fully into view above the bar must still leave it where it is.

The question the bar has to answer for a button in a scrolling area is whether the guard can scroll that button out from under it. Today `canScrollAway` answers a weaker question. It walks up from the button to the host and returns true at the first viewport whose vertical scroll bar has a value below its maximum. One pixel of remaining travel therefore counts the same as a thousand.

`clearBottom` uses that result as a filter. A button for which `canScrollAway` is true is skipped before its box is even computed, so it can never make the bar climb. The comment above the function states the intent, which is that the area can still carry the button "out from under a bar at the bottom". The test does not look at where the bar is or how far the button would have to travel, so it cannot keep that promise.

Take a host 600 pixels high and a bar 48 pixels high. With `kMargin` at 16, `bottom` starts at 584 and the bar's top is at 536. Put a button 40 pixels high with its top at 540 in a `QScrollArea` that fills the host and has 5 pixels left to scroll. The present code skips the button and the bar covers it completely. If the guard scrolls those 5 pixels, the button's top is at 535 and it is still covered. Only then does the value equal the maximum, so only then does the bar climb, to a bottom edge of 527.

There is a second way to get the same wrong answer. Suppose the scrolling area is short and its viewport starts at 520 in that same host. However much content remains, the button cannot show above 520, because beyond that line the viewport clips it. At best it occupies 520 to 559, which still overlaps a bar that starts at 536. The present code sees remaining travel and leaves the button covered.

Both cases come down to one value, which is the highest position the button can reach while still showing whole. I compute it in `raisedTop`. It starts from the button's current top in the host and walks outwards as before. At each viewport it subtracts what is left between the scroll bar's value and its maximum, but it does not go above the top of that viewport. Nested areas work in the same walk, because the outer area shifts whatever position the inner one has reached.

The subtraction is only valid when the scroll bar counts pixels. That holds for `QScrollArea`, but the walk accepts any `QAbstractScrollArea`, and an item view may count rows instead. Subtracting a row count from a pixel position would make the bar climb for no reason. For areas other than `QScrollArea` I keep the present assumption that remaining travel is enough, limited only by the top of the viewport. That is less precise, but it does not invent a distance.

The simplest alternative is to pass the bar's top to `canScrollAway` and compare it there. That works, but `clearBottom` repeats its pass each time the bar climbs, so the whole parent walk would run again for every button with a new bar position. The highest reachable position does not depend on the bar at all. I therefore collect the relevant buttons once, each with its shown box and its `raisedBottom`, and the climbing loop only compares numbers.

A fixed threshold, such as requiring at least the bar's height of remaining travel, would be shorter still. It would be wrong in both directions, though. A button that overlaps the bar by 4 pixels needs only a little travel, while a button lower down needs its own height as well. It would also miss the short viewport entirely.

`raisedBottom` is the smaller of the shown bottom and the raised bottom. For a button outside any scrolling area, `raisedTop` returns its present top, so the minimum is simply the bottom of its shown box. The same holds for a button whose area is already at the end of its content. The vertical comparison for those buttons is then the one `clearBottom` makes today, and the horizontal one is kept by the range handed to `obstaclesFor`, whose right edge is inclusive and hence `kMargin + width - 1`.

In the first example the new lines give a `raisedTop` of 535 and a `raisedBottom` of 574. That is not above 536, so the bar climbs to 540 minus `kGap`, a bottom edge of 532, and the button is free at once. With 300 pixels left instead, `raisedBottom` is 279 and the bar stays at 584. The boundary is exact: 44 pixels of travel give 535 and leave the bar alone, while 43 give 536 and make it climb.

The answer is also steadier while the guard scrolls. In a `QScrollArea`, scrolling by some distance lowers the button's top and the remaining travel by the same amount, so the reachable position does not change. The bar no longer waits for the last pixel before it reacts to a button that was never going to clear it. Once it has climbed, it follows that button's top, as it already does at the end of the content.

Climbing changes what counts as clear. A higher bar demands more travel from the other buttons in the same area, so one that was fine at the first position may not be at the second. The loop compares `raisedBottom` with the current `bottom - height` on each pass, so it takes this into account. It still ends, because `bottom` only decreases and the loop stops once it is no longer above `highest`.

A scrollable button taller than the room between its viewport's top and the bar now also makes the bar climb, since no scroll position shows it whole. I accept that, because it follows from the same rule and such buttons are probably rare here. Callers of `showMessage` pass an anchor and a text, sometimes with a kind, and have nothing to adapt. The only difference for them is a higher bar in the cases described.

Tests should pin the boundary: a `QScrollArea` with one pixel too little travel, where the bar ends above the button, and one with just enough, where it stays at the bottom. A short viewport with plenty of content left covers the second cause. A button in a nested area is worth a case too, since the two distances add up. Existing checks with long scrolling content should hold, though any that stop just short of the end still have to be checked.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "ui/animation.h"
 #include "ui/overlay.h"
@@ -20,17 +22,28 @@
 // Between the bar and a button below it.
 constexpr int kGap = 8;
 
-// Whether `widget` lies in the content of a scrolling area below `host` that can still carry
-// it up, out from under a bar at the bottom. At the end of its content it cannot.
-bool canScrollAway(const QWidget* widget, const QWidget* host) {
+// The highest top, in `host`, that the scrolling areas around `widget` can still give it while
+// it shows whole: each carries it up by what is left of its content, but not past the top of
+// its own viewport. Outside any scrolling area, the top it has now.
+int raisedTop(const QWidget* widget, const QWidget* host) {
+    int top = widget->mapTo(host, QPoint(0, 0)).y();
     for (const QWidget* w = widget; w != nullptr && w != host; w = w->parentWidget()) {
         const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
-        if (area != nullptr && area->viewport() == w &&
-            area->verticalScrollBar()->value() < area->verticalScrollBar()->maximum()) {
-            return true;
+        if (area == nullptr || area->viewport() != w) {
+            continue;
         }
+        const QScrollBar* scrollBar = area->verticalScrollBar();
+        const int remaining = scrollBar->maximum() - scrollBar->value();
+        if (remaining <= 0) {
+            continue;
+        }
+        const int viewportTop = w->mapTo(host, QPoint(0, 0)).y();
+        // A QScrollArea counts pixels. Another area may count rows: while it has some left, it
+        // is taken to reach the top of its viewport.
+        const bool countsPixels = qobject_cast<const QScrollArea*>(area) != nullptr;
+        top = countsPixels ? std::max(top - remaining, viewportTop) : viewportTop;
     }
-    return false;
+    return top;
 }
 
 // The part of `widget` that shows in `host`: its box clipped by every widget around it.
@@ -41,6 +54,35 @@
         box &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
     }
     return box;
+}
+
+// A button the bar may have to climb above.
+struct Obstacle {
+    // The part of it that shows now.
+    QRect shown;
+    // Its bottom once scrolled up as far as it goes, or that of `shown` if nothing can raise
+    // it. A bar that starts below this line does not keep the button covered.
+    int raisedBottom;
+};
+
+// The buttons that show in `host` between the columns `left` and `right` (both included),
+// except those of `bar` itself.
+std::vector<Obstacle> obstaclesFor(const QWidget* bar, const QWidget* host, int left,
+                                   int right) {
+    std::vector<Obstacle> obstacles;
+    const auto buttons = host->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (bar->isAncestorOf(button) || !button->isVisible()) {
+            continue;
+        }
+        const QRect shown = shownBox(button, host);
+        if (shown.isEmpty() || shown.right() < left || shown.left() > right) {
+            continue;
+        }
+        const int raisedBottom = raisedTop(button, host) + button->height() - 1;
+        obstacles.push_back({shown, std::min(shown.bottom(), raisedBottom)});
+    }
+    return obstacles;
 }
 
 bool movesThings(QEvent::Type type) {
@@ -107,22 +149,15 @@
     const QWidget* host = parentWidget();
     const int highest = kMargin + height;
     int bottom = host->height() - kMargin;
-    const auto buttons = host->findChildren<QAbstractButton*>();
-    // Climbs above every fixed button it would cover, until none is left under it.
+    const auto obstacles = obstaclesFor(this, host, kMargin, kMargin + width - 1);
+    // Climbs above every button that scrolling cannot free from it, until none is left under
+    // it. Each climb asks more of the scrolling, so all are compared with the new place.
     for (bool climbed = true; climbed && bottom > highest;) {
         climbed = false;
-        for (const QAbstractButton* button : buttons) {
-            if (isAncestorOf(button) || !button->isVisible() || canScrollAway(button, host)) {
-                continue;
-            }
-            const QRect box = shownBox(button, host);
-            if (box.isEmpty()) {
-                continue;
-            }
-            const bool acrossBar = box.right() >= kMargin && box.left() < kMargin + width;
-            const bool underBar = box.top() - kGap < bottom && box.bottom() >= bottom - height;
-            if (acrossBar && underBar) {
-                bottom = box.top() - kGap;
+        for (const Obstacle& obstacle : obstacles) {
+            const int above = obstacle.shown.top() - kGap;
+            if (above < bottom && obstacle.raisedBottom >= bottom - height) {
+                bottom = above;
                 climbed = true;
             }
         }
